Cleaning a coloured line should not need grapheme segmentation just because non-ASCII text comes right after an escape sequence. Today a check mark or an accented word after a colour code sends the line to ICU's break iterator, although a cluster that starts with an ASCII character has a simple shape. Such clusters should be measured without the iterator, which stays for clusters that start with a non-ASCII character. Cleaned text must stay the same wherever ICU has its segmentation data. Without that data, marks attached to an ASCII character should now go with it.

The comment on Clusters promises that coloured ASCII output never pays for segmentation, and endOf keeps that promise by looking at one byte after the current one. If the current byte and the next are both ASCII, the answer is pos + 1, or pos + 2 for CR LF. If the next byte is 0x80 or above and the current one is not a control, endOf falls through to iterator() and asks following(pos).

The weak spot is the final letter of a colour sequence. That letter is ASCII, but the text it colours often is not: a check mark, a box-drawing line, an accented word. In each of these cases the byte after the letter is at least 0x80, so the iterator is consulted only to confirm that the cluster is the single letter. Only text that starts with an ASCII character gets the cheap path, while plenty of ordinary coloured output misses it.

Take the line ESC "[32m✓ built". ESC is at 0, "[" at 1, the digits at 2 and 3, "m" at 4, and the check mark U+2713 fills bytes 5 to 7. Under the present code, endOf(1), endOf(2) and endOf(3) return early. endOf(4) then sees 0xE2 as the next byte and goes to iterator(), whose following(4) gives 5. The sequence ends at 5 and the cleaned text is "✓ built".

The iterator is not needed for that answer, because a cluster that begins with an ASCII character is very regular. The segmentation rules can only suppress a boundary after CR before LF, before an extending mark or a zero width joiner (GB9), and before a spacing mark (GB9a). The rules for Hangul syllables, prepended characters, conjuncts, emoji sequences and regional indicators all need something other than an ASCII character at the start. In particular, the digits, "#" and "*" are not Extended_Pictographic, so even "1" followed by a joiner and a pictograph breaks before the pictograph.

So the end of such a cluster can be found by walking forward while the next code point has Grapheme_Cluster_Break equal to Extend, SpacingMark or ZWJ. ICU offers this property through u_getIntPropertyValue in uchar.h, which is already included. Since both the property and the iterator's rules come from the same library, they should agree on the Unicode version. I put the question into a small predicate, extendsCluster, and the walk into a private endOfAscii.

I considered simply returning pos + 1 for any ASCII character, but that would be wrong. With ESC "[1m" followed by U+0301 and "x", the combining accent belongs to the "m" cluster and has to disappear with it. The "m" is at 3 and the accent fills bytes 4 and 5. Today following(3) gives 6 and the result is "x". In the new code, endOfAscii starts with end at 4, reads U+0301, finds that it extends the cluster, moves end to 6 and stops at "x". Returning 4 instead would leave a stray accent in the output.

The opposite extreme, computing every cluster from properties and dropping the iterator, would mean reimplementing the whole rule set: Hangul, conjuncts, emoji sequences and flags. That is a lot of state to keep in step with Unicode, and it would only help clusters that start with a non-ASCII character. For this class, those matter only directly after ESC or among the parameters of ESC "[". They are rare in real terminal output, so the iterator stays for them.

Controls need care. Today a control followed by a non-ASCII byte returns pos + 1, because a control is always its own cluster and no mark attaches to it. endOfAscii keeps this by testing for CR LF first and then returning for anything below 0x20 or equal to 0x7f, before it looks at any following code point. A CR that is not followed by LF falls into that second test, and so gets pos + 1 as it does now.

The bracket matters as much as the letter. The sequence only counts as ESC "[" when the cluster after ESC is exactly one byte long, which the comparison of afterEscape with esc + 2 checks. A "[" with U+0301 attached is therefore one character after ESC, not the start of a longer sequence. For ESC "[" U+0301 "31m", endOfAscii returns 4 for the bracket at 1, just as the iterator does, so those two code points go and "31m" remains.

The cost of the new path is small. For a next code point below U+0300, extendsCluster returns false without any property lookup, because nothing there extends a cluster. That covers ASCII and the accented Latin-1 letters. Above that limit one lookup normally settles the question, and in the check mark example U+2713 is rejected at once, so end stays at 5 and the output is still "✓ built". Since iterator() creates its iterator lazily in a thread_local, a thread that only ever handles this kind of line should not create one at all.

The walk needs to read a code point and advance past it, whereas codePointAt only reads. I replace codePointAt with nextCodePoint, which takes the position by reference, and place it near the top. The forward loop in trimBlanks contains the same U8_NEXT call by hand, so it can use the helper too. At that point end still equals the size of the string, so the bound is unchanged, and the check for a negative c still follows.

The parameter loop also needs a small adjustment, because reading now moves a position. I let it read into a separate next, remember whether the code point is a letter, set m to the end of the cluster, and stop after a letter. If no letter comes, m reaches n and the rest of the line is dropped, which is what the present conditional does. This also removes the second test of m against n after the loop.

One result does change, in a corner case. When the iterator cannot be created, endOf treats a single code point as a character, so an accent after the final letter survives today. With the new code it is removed along with the letter even then, because the property lookup does not depend on break rules. This matches the documented meaning of a character better, and the fallback now concerns only clusters that start with a non-ASCII character, so its comment has to say that.

The existing table test compares plain(input) with expected strings, and the fuzzer checks that plain(line) equals line, probably on lines that are already clean. Useful table cases are the check mark line, the accent after "m", the accent after "[", a joiner or a spacing mark after the final letter, and a control after ESC followed by a combining mark. All of them should give the same text before and after, so they pin down the equivalence. The iterator being skipped does not show in the output, and I would not add a hook just to observe it.

@@ -15,6 +15,14 @@
 
 constexpr char kEscape = '\x1b';
 
+// Reads the code point at `pos` and moves `pos` past it.
+UChar32 nextCodePoint(std::string_view s, std::int32_t& pos) {
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), pos, static_cast<std::int32_t>(s.size()),
+          c);
+  return c;
+}
+
 bool isBlank(UChar32 c) {
   return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
@@ -24,14 +32,27 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0;
 }
 
+// Whether `c` belongs to the cluster of the character before it, whatever that is, controls
+// aside: extending marks and the joiner (rule GB9 of UAX #29), spacing marks (GB9a).
+bool extendsCluster(UChar32 c) {
+  if (c < 0x300) return false;  // the first such code point is U+0300
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view trimBlanks(std::string_view s) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
   auto begin = std::int32_t{0};
   auto end = static_cast<std::int32_t>(s.size());
   while (begin < end) {
     std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(b, next, end, c);
+    const UChar32 c = nextCodePoint(s, next);
     if (c < 0 || !isBlank(c)) break;
     begin = next;
   }
@@ -45,10 +66,10 @@
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// Grapheme-cluster boundaries of one line. Between two ASCII characters there is always a
-// boundary except inside CR LF, and a control character is always a cluster of its own; only
-// where a non-ASCII character follows is ICU's break iterator consulted, so coloured ASCII
-// output never pays for segmentation.
+// Grapheme-cluster boundaries of one line. A cluster that starts with an ASCII character has a
+// simple shape and is measured from character properties alone; only for one that starts with a
+// non-ASCII character is ICU's break iterator consulted. Ordinary escape sequences are ASCII, so
+// coloured output does not pay for segmentation, whatever the script of the coloured text.
 class Clusters {
  public:
   explicit Clusters(std::string_view text) : text_(text) {}
@@ -60,19 +81,31 @@
   std::int32_t endOf(std::int32_t pos) {
     const auto n = static_cast<std::int32_t>(text_.size());
     const auto c = static_cast<std::uint8_t>(text_[static_cast<std::size_t>(pos)]);
-    if (c < 0x80) {
-      if (pos + 1 == n) return n;
-      const auto next = static_cast<std::uint8_t>(text_[static_cast<std::size_t>(pos) + 1]);
-      if (c == '\r' && next == '\n') return pos + 2;
-      if (next < 0x80 || c < 0x20 || c == 0x7f) return pos + 1;
-    }
+    if (c < 0x80) return endOfAscii(pos);
     if (icu::BreakIterator* it = iterator()) return it->following(pos);
-    // Without segmentation data, code points stand for characters.
+    // Without segmentation data, a non-ASCII code point stands for a character.
     U8_FWD_1(text_.data(), pos, n);
     return pos;
   }
 
  private:
+  // End of the cluster that starts with the ASCII character at `pos`. CR LF is one cluster and
+  // any other control stands alone. The rest take in the code points that extend any cluster;
+  // the remaining rules of UAX #29 that join characters all need a non-ASCII one to start with.
+  std::int32_t endOfAscii(std::int32_t pos) const {
+    const auto n = static_cast<std::int32_t>(text_.size());
+    const char c = text_[static_cast<std::size_t>(pos)];
+    std::int32_t end = pos + 1;
+    if (c == '\r' && end < n && text_[static_cast<std::size_t>(end)] == '\n') return end + 1;
+    if (c < 0x20 || c == 0x7f) return end;
+    while (end < n) {
+      std::int32_t next = end;
+      if (!extendsCluster(nextCodePoint(text_, next))) break;
+      end = next;
+    }
+    return end;
+  }
+
   icu::BreakIterator* iterator() {
     // One iterator per thread: creating one is costly, and they are not thread-safe.
     thread_local const std::unique_ptr<icu::BreakIterator> shared = [] {
@@ -98,13 +131,6 @@
   bool textSet_ = false;
 };
 
-UChar32 codePointAt(std::string_view s, std::int32_t pos) {
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), pos, static_cast<std::int32_t>(s.size()),
-          c);
-  return c;
-}
-
 std::string removeEscapes(std::string_view s) {
   const auto n = static_cast<std::int32_t>(s.size());
   std::string out;
@@ -125,8 +151,13 @@
     }
     // ESC "[": everything up to and including the first letter goes.
     std::int32_t m = afterEscape;
-    while (m < n && !isLetter(codePointAt(s, m))) m = clusters.endOf(m);
-    i = m < n ? clusters.endOf(m) : n;
+    while (m < n) {
+      std::int32_t next = m;
+      const bool letter = isLetter(nextCodePoint(s, next));
+      m = clusters.endOf(m);
+      if (letter) break;
+    }
+    i = m;
   }
   return out;
 }
